The start-up tests exercise a failed close of the program's own file only with a made-up handle, not at the end of a real run. Please cover runs that open and read a real file whose close then fails: after the main dialog, after a refused start-up message, and after an incomplete file. The user must still get the close error, after any earlier box, and nothing may stay allocated or open.

FailedCloseIsReportedAndShutdownGoesOn calls ModuleStartup directly and then stores 0x1234 in archiveHandle, a value that belongs to no file. That shows ModuleShutdown copes with a bad handle, but the handle never came from opening a file, and SfxRun takes no part. app/SFX.h promises that ModuleShutdown closes the own file, reports a failed close and is safe on every path out of the program. A close that fails at the end of a real run is the situation that promise is about, so I want it covered through SfxRun.

The stand-in already offers the fault I need: FailCloseAndRename(true, false) makes CloseHandle report failure after it has really closed the file. This is better than planting another fake handle, because the file opens and reads normally and only the last step goes wrong. It also keeps OpenHandles meaningful, since the count should be 0 even though the close is reported as failed. I choose three ways out that differ in what comes before shutdown: the main dialog is shown and ends, the user answers IDCANCEL to an OK/Cancel start-up message, and the file is one byte short with the size check on.

The obstacle is ExpectOneBox. It asserts that exactly one box exists and then looks at element 0. For the run that reaches the main dialog that would do, because the close error is the only box. For the file cut by one byte, the list holds two boxes, the complaint about the size and then the close error, so ExpectOneBox stops at its size assertion with 2 against 1. I therefore move the owner, text, caption and style checks into a helper that takes a position, and let ExpectOneBox keep its count assertion and ask for position 0. Its existing callers get the same checks as before. The positional helper needs its own bounds assertion, so that a missing box fails the test instead of reading past the end of the list.

With that helper, the short file is expected to give two boxes with "Cannot close the file" at position 1, and the complete file without a message gives one box with that text at position 0. Checking the total as well as the position pins the order and rules out a second report of the same failure. The refused message also gives two boxes; its queued answer is used up by the first box, so the close error gets the default answer.

Each case has to begin from a fresh stand-in, because the box list, the dialog list and the fault all last until a reset. Restart does that, so the fault must be set after it. I check archiveHandle, LiveAllocations and OpenHandles inside the loop, right after SfxRun, because the next Restart shuts the module down again and could hide something the run left behind. The number of dialogs confirms that each case really took the intended way out: one for the complete file, none for the other two.

@@ -29,17 +29,22 @@
     return zipkit::SfxFile(header, Zip(HEADER_OFFSET + (unsigned)header.size(), commentLength));
 }
 
-// The one message box shown so far, as "caption | text", with its owner and style.
-void ExpectOneBox(const std::string &caption, const std::string &text, UINT style) {
-    // ASSERT rather than EXPECT, so the [0] below never runs on an empty list; a second box fails
-    // the test as well.
-    ASSERT_EQ(standin::MessageBoxes().size(), 1u);
-    const auto &box = standin::MessageBoxes()[0];
+// The message box at position `index` (from 0) of those shown so far, with its owner and style.
+void ExpectBox(size_t index, const std::string &caption, const std::string &text, UINT style) {
+    // ASSERT rather than EXPECT, so the [index] below never runs past the end of the list.
+    ASSERT_LT(index, standin::MessageBoxes().size());
+    const auto &box = standin::MessageBoxes()[index];
     // Every box these tests expect is shown with no owner window.
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.style, style);
+}
+
+// The one message box shown so far; a second box fails the test as well.
+void ExpectOneBox(const std::string &caption, const std::string &text, UINT style) {
+    ASSERT_EQ(standin::MessageBoxes().size(), 1u);
+    ExpectBox(0, caption, text, style);
 }
 
 // Drive D: holds the program's own file, test.exe unless named otherwise.
@@ -382,6 +387,37 @@
     }
 }
 
+TEST_F(Startup, FailedCloseAfterARunIsReportedLast) {
+    std::string good = SfxFile(SfxHeader(0, "Cap"));
+    std::string asking = SfxFile(SfxHeader(0, "Cap", "", "", "\1Continue?"));
+    struct {
+        const char *what;
+        std::string file;
+        int answer;           // 0: the scripted user's default
+        size_t earlierBoxes;  // shown by the run before the close fails
+        bool mainDialog;
+    } cases[] = {
+        {"main dialog ended", good, 0, 0, true},
+        {"start-up message refused", asking, IDCANCEL, 1, false},
+        {"cut by one byte", good.substr(0, good.size() - 1), 0, 1, false},
+    };
+    for (auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        Restart();
+        Write(k.file);
+        // The file opens and reads as usual; its close releases the handle but reports failure.
+        standin::FailCloseAndRename(true, false);
+        if (k.answer) standin::QueueMessageBoxAnswer(k.answer);
+        SfxRun();
+        EXPECT_EQ(standin::MessageBoxes().size(), k.earlierBoxes + 1);
+        ExpectBox(k.earlierBoxes, "Error..", "Cannot close the file", MB_ICONERROR);
+        EXPECT_EQ(standin::DialogsShown().size(), k.mainDialog ? 1u : 0u);
+        EXPECT_EQ(archiveHandle, nullptr);
+        EXPECT_EQ(standin::LiveAllocations(), 0);
+        EXPECT_EQ(standin::OpenHandles(), 0);
+    }
+}
+
 TEST_F(Startup, FailedCloseIsReportedAndShutdownGoesOn) {
     ASSERT_TRUE(ModuleStartup());
     archiveHandle = (HANDLE)(uintptr_t)0x1234;  // no such file handle: the close fails
